The INI preferences misjudge two kinds of odd input. A key made only of slashes passes the empty-key check, yet QSettings reduces it to the empty key, so removing "/" wipes the whole domain's settings. And after an invalid QVariant is stored under a key, `contains` reports the key as present while `value` returns what it returns for an absent one. Keys that are empty or consist only of slashes should read as absent, and writing or removing them should do nothing. `contains` should report false wherever `value` yields an invalid QVariant. Ordinary keys and values must behave as before.

`IniPreferences` hands its keys straight to QSettings, and `setValue` and `remove` first reject a key for which `key.isEmpty()` holds. The comment in `remove` gives the reason: an empty key would remove every key of the file. That check looks at the raw string, but QSettings normalises a key before using it. It treats a slash as the group separator, drops leading and trailing slashes, and collapses repeated ones. A key such as "/" or "//" is therefore not empty for our check, but it is empty once QSettings has processed it.

The worst result is in `remove`. Take a file that holds `theme` set to "dark" and `volume` set to 5, and call `remove("//")`. The present check lets the key through, `settings_.remove` sees an empty key outside any group and clears everything, and `sync` writes the emptied file to disk at once. With the new check the call returns before it takes the mutex, and both entries stay. No caller has a reason to pass such a key deliberately, but a key assembled from parts that turn out to be empty could look exactly like this.

The other three calls need the same answer. QSettings requires a non-empty key after normalisation and asserts it in debug builds of Qt, so `setValue`, `value` and `contains` with "/" can abort there, whereas in a release build they operate on a nameless entry. `value` and `contains` have no key check at all today, so even the plain empty key reaches QSettings. I want one rule for all four: a key without a single character other than a slash names no entry. Reading it gives an invalid QVariant or false, and writing or removing it does nothing.

I put that rule in one helper, `namesEntry`, instead of comparing with "/" in each method, because "//" and longer runs are reduced in the same way. `std::any_of` over the characters also returns false for an empty string, so the helper covers the existing empty-key check and can replace it. I do not normalise keys myself or reject keys such as "/theme" or "a//b". QSettings already maps those to usable names, and refusing them could break a caller that works today.

The second problem is a disagreement between the two readers. The `Preferences` interface says that `value` gives an invalid QVariant when the key is absent. QSettings, however, accepts an invalid QVariant in `setValue` and keeps it as an entry, written to the file as `@Invalid()`. After `setValue("theme", QVariant())`, `value("theme")` is invalid, which means absent, but `contains("theme")` is true. With the new line `contains` returns `settings_.value(key).isValid()`, so for this example it returns false and agrees with `value`.

The obvious alternative is to turn such a write into a removal of the key. I decide against it because `QSettings::remove` also deletes the keys nested below the given one. Storing an invalid value under `nas` would then delete `nas/user` as well, which the same call leaves alone today. Deciding in `contains` avoids that loss, and it also handles an `@Invalid()` entry that is already in a file from an earlier run. The cost is that the meaningless entry stays in the file, which is harmless, and a comment in `setValue` explains why it is stored as it is.

Valid values must not be caught by the new test in `contains`. An empty string, a false flag and a zero are all valid QVariants, so `contains` still returns true for them. Code that holds the object as a `Preferences`, as the server platform setup does, needs no adjustment, because no signature changes.

Tests should store two entries, call `remove` with "/" and "//", and check that both entries survive, also through a second instance opened on the same file. They should check that `setValue("/", 1)` leaves `contains("/")` false and `value("/")` invalid. For the second problem, storing an invalid QVariant over an existing entry should make `contains` false while a nested key keeps its value, and an empty string should still count as present.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kest {
 namespace {
@@ -36,6 +38,16 @@
     return path;
 }
 
+// Whether `key` can name an entry. QSettings takes a slash for the separator of groups and
+// drops the leading, trailing and doubled ones, so a key made of slashes alone comes down
+// to the empty key: removing it clears the whole file, and the other calls require a key
+// that is not empty.
+bool namesEntry(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c != QLatin1Char('/'); });
+}
+
 } // namespace
 
 QString IniPreferences::defaultConfigRoot()
@@ -58,20 +70,28 @@
 
 QVariant IniPreferences::value(const QString &key) const
 {
+    if (!namesEntry(key))
+        return QVariant();
     QMutexLocker lock(&mutex_);
     return settings_.value(key);
 }
 
 bool IniPreferences::contains(const QString &key) const
 {
+    if (!namesEntry(key))
+        return false;
     QMutexLocker lock(&mutex_);
-    return settings_.contains(key);
+    // QSettings keeps an invalid QVariant as an entry of its own, yet value() gives for it
+    // what it gives for an absent key: the two must agree.
+    return settings_.value(key).isValid();
 }
 
 void IniPreferences::setValue(const QString &key, const QVariant &value)
 {
-    if (key.isEmpty())
+    if (!namesEntry(key))
         return;
+    // An invalid value is stored as it comes, and contains() takes it for absent. Removing
+    // the key instead would take the keys nested below it along.
     QMutexLocker lock(&mutex_);
     settings_.setValue(key, value);
     settings_.sync();
@@ -79,8 +99,8 @@
 
 void IniPreferences::remove(const QString &key)
 {
-    // An empty key would remove every key of the file.
-    if (key.isEmpty())
+    // An empty key, or one of slashes alone, would remove every key of the file.
+    if (!namesEntry(key))
         return;
     QMutexLocker lock(&mutex_);
     settings_.remove(key);
